The upgrade and boost tests run with effects switched off, and the check of the upgrade effect in another language, only for the gun. A sun flower, wall, frozen gun or carrot that loses its numbers on the quiet path, or keeps the English look, goes unnoticed. Please cover each kind that shows an upgrade effect in both situations, and run each row of the boost table with effects off. Also check outright that the tomato's upgrade has no effect and no power-up. A failing language test must not leave the other language set for later tests.

Two situations here are tested for a single kind. `AnUpgradeWithoutEffectsRaisesTheLevelQuietly` and `ABoostWithoutEffectsShowsNothing` both place a gun, set `m_showEffects` to false and check a handful of values. `InAnotherLanguageTheUpgradeEffectShowsItsOtherLook` also places a gun. The tables around them already list the other kinds, but they run only with the effects on and in the English look.

That matters because `levelUp()` and `startBoost()` are virtual, and `cPlantCannon` overrides both. The other kinds probably have overrides of their own too. An override can put a gameplay number beside the code that plays the show, and such a slip appears only when the flag is off. A passing gun says nothing about a carrot whose power is set in the wrong branch.

The upgraded carrot makes a good example. Its row expects the body `animCarrot_upgrade`, power 4 and health 300. Suppose its power were raised only while effects are shown. Today the table row passes, because it runs with the flag at its default, and the quiet test passes too, because it looks at a gun and expects 3. With the row also run quietly, the comparison against 4 fails, and the parameter printed with the failure identifies the carrot.

The quiet boost has the same gap and checks even less. For the gun it looks at `m_isBoosting`, the hidden power-up and the body's scale, but not at `m_boostCount`, `m_boostDelay` or `m_health`. The wall's 7200 is its own 3600 plus the shield's 3600, and today nothing here checks that the shield still arrives when the show is off. After the change the wall row expects 7200 on both paths, and the sun flower row expects its 16 batches at a delay of 20 on both.

The simplest alternative is to copy the gun's single tests once per kind. That would repeat numbers which already stand in the tables, and a later balance change would have to be made in two places. I prefer to reuse the rows. The expectations that hold with or without effects go into `expectUpgraded` and `expectBoosted`, and the loud and quiet tests call the same function. What belongs to one path, such as the sound count, stays in that path's test.

For the upgrade, the tomato stands in the way of running one table through everything. The present test leaves early for it with the remark that it has no effect and no power-up. I split the suite instead: `Upgrade` keeps the body, sound and price for all six kinds, while `UpgradeEffect` derives from it and takes the five kinds that show the two copies. With the rows in `EFFECT_UPGRADES`, both suites read the same data, and the early return goes away.

The early return also hides a fact that is claimed but never checked. If a tomato started to show the effect, the table test would still return before looking. A small test of its own now expects null for both effect tags and for `getPowerUp()`. That turns the remark into a check and documents why the tomato has a separate row.

I keep the tomato out of the quiet upgrade test. That test is about an effect being left out, and the tomato has none to leave out. Its level, body, power, health, sound and price are still checked by the `Upgrade` suite with the same values as before: power 3, health 0 and price 300.

The language test has a second weakness. It fetches the front copy with a `static_cast` and uses it without a null check, so a missing effect would crash the test program instead of failing one test. Running it over five kinds makes that worse, so I want an `ASSERT_NE` there. An `ASSERT` returns from the function, however, and the present code restores the language in its last line. The comment above that line relies on a failed `EXPECT` not leaving the function.

So the restore moves into the destructor of a small `LanguageScope`. It sets the requested language when constructed and language 0 when it goes out of scope, on every way out of the test. I considered remembering the previous language through `getCurrentLanguage()`, but the present code goes back to 0 explicitly and the other upgrade tests expect the English look. Keeping 0 preserves that behaviour. The order matters as well: the scope is created before `levelUp()`, since the effect takes its look when it is built.

The lookup of the two copies is shared too. `upgradeEffect` does the `dynamic_cast` that the table test already uses, so a missing child and a child of another type both come back as null. The quiet upgrade test deliberately does not use it: there any child under those tags is wrong, so it compares `childByTag` with null directly, for the back copy as well as the front one, where today only the front is examined.

In the quiet boost test the flag is cleared after the optional upgrade and just before `startBoost()`. The test then concerns the boost alone, and the upgraded row reaches it through the usual upgrade. The power-up must exist before its visibility is read, hence an `ASSERT_NE`. After 12 frames the body must still have scale 1, the check the gun has today. I expect this to hold for the other kinds because the header describes `m_showEffects` as covering the boost and upgrade show, sound and log.

No check gets weaker on the way. The gun's quiet level of 2, its power of 3, the silent sound log and the missing front copy all follow from its row in the new quiet test. Its boost flag, hidden power-up and scale follow from its row in the boost table. The checks of z-order, movement names and the English look stay as they are and only move into the effect suite.

As for what runs, `Upgrade` has six instances as before, `UpgradeEffect` has three tests over five kinds, and the boost table's rows run through two tests instead of one. The comment at the top has to follow, because it lists another language and effects switched off among the things single tests cover. The remark above the boost table about the `ASSERT` now refers to both tests, since each of them needs the power-up.

@@ -17,8 +17,10 @@
 // for its kind. Both items change the plant's numbers at once, while their effects play out over
 // later frames, so the tests check the numbers first and then run frames to see the effects move
 // on or vanish. The effects hang on the plant's body, which an upgrade replaces, so body and
-// power-up are fetched again after it. Single tests cover what the tables leave out: missing
-// prices, another language, effects switched off and the end of a boost.
+// power-up are fetched again after it. Every row but the tomato's upgrade runs again with the
+// effects switched off, and its numbers must come out the same; the upgrade effect is also built
+// in another language. Single tests cover what the tables leave out: missing prices, the tomato's
+// upgrade without an effect and the end of a boost.
 struct UpgradeCase {
     int type;
     const char* body;  // the body after the upgrade
@@ -29,33 +31,59 @@
 void PrintTo(const UpgradeCase& c, std::ostream* out) {
     *out << "type " << c.type;
 }
-class Upgrade : public PlantTest, public ::testing::WithParamInterface<UpgradeCase> {};
-
-TEST_P(Upgrade, RebuildsTheBodyShowsTheEffectAndCostsItsPrice) {
+class Upgrade : public PlantTest, public ::testing::WithParamInterface<UpgradeCase> {
+  protected:
+    // What an upgrade changes whether or not its effects are shown.
+    static void expectUpgraded(const cPlant* plant, const UpgradeCase& c) {
+        EXPECT_EQ(plant->m_plantLevel, 2);
+        EXPECT_EQ(plant->getBody()->armatureName(), c.body);
+        if (c.power >= 0) {
+            EXPECT_EQ(plant->m_power, c.power);
+        }
+        EXPECT_EQ(plant->m_health, c.health);
+    }
+};
+// The same rows, for the kinds whose upgrade shows the two-copy effect.
+class UpgradeEffect : public Upgrade {};
+
+// One copy of the upgrade effect, by its tag. The cast gives null both for a missing child and for
+// one of another type, so a single ASSERT catches either before the pointer is used.
+engine::Armature* upgradeEffect(const cPlant* plant, int tag) {
+    return dynamic_cast<engine::Armature*>(plant->getBody()->childByTag(tag));
+}
+
+// Another language for as long as it lives. The language outlives a test, and the other upgrade
+// tests expect the English look, so it goes back however the test is left, a failed ASSERT included.
+class LanguageScope {
+  public:
+    explicit LanguageScope(int index) { cUtils::setLanguage(index); }
+    ~LanguageScope() { cUtils::setLanguage(0); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
+TEST_P(Upgrade, RebuildsTheBodyAndCostsItsPrice) {
     const UpgradeCase& c = GetParam();
     cPlant* plant = addPlant(c.type, 2, 2);
     // Set beforehand so that the check below proves levelUp() clears it.
     plant->m_isShooting = true;
     plant->levelUp();
-    EXPECT_EQ(plant->m_plantLevel, 2);
+    expectUpgraded(plant, c);
     EXPECT_FALSE(plant->m_isShooting);
-    EXPECT_EQ(plant->getBody()->armatureName(), c.body);
     EXPECT_EQ(plant->getBody()->parent(), plant);
     // The count also shows that the effects are children of the body and not of the plant.
     EXPECT_EQ(plant->childCount(), 1u) << "the old body is gone";
-    if (c.power >= 0) {
-        EXPECT_EQ(plant->m_power, c.power);
-    }
-    EXPECT_EQ(plant->m_health, c.health);
     EXPECT_EQ(priceLevelUpOf(c.type), c.price);
     EXPECT_EQ(SoundLog::count(SOUND_UPGRADE), 1);
-    if (c.type == PLANT_TOMATO) return;  // no effect, no power-up
+}
+
+TEST_P(UpgradeEffect, PlaysItsTwoCopiesOnTheNewBodyAndBothGo) {
+    cPlant* plant = addPlant(GetParam().type, 2, 2);
+    plant->levelUp();
     ASSERT_NE(plant->getPowerUp(), nullptr);
     EXPECT_EQ(plant->getPowerUp()->parent(), plant->getBody()) << "a power-up effect of the new body's own";
-    // The cast gives null both for a missing child and for one of another type, so the ASSERTs
-    // below catch either before the pointers are used.
-    auto* back = dynamic_cast<engine::Armature*>(plant->getBody()->childByTag(cPlant::UPGRADE_BACK_TAG));
-    auto* front = dynamic_cast<engine::Armature*>(plant->getBody()->childByTag(cPlant::UPGRADE_FRONT_TAG));
+    auto* back = upgradeEffect(plant, cPlant::UPGRADE_BACK_TAG);
+    auto* front = upgradeEffect(plant, cPlant::UPGRADE_FRONT_TAG);
     ASSERT_NE(back, nullptr);
     ASSERT_NE(front, nullptr);
     EXPECT_EQ(back->zOrder(), -1);
@@ -69,13 +97,26 @@
     EXPECT_EQ(plant->getBody()->childByTag(cPlant::UPGRADE_FRONT_TAG), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, Upgrade,
-                         ::testing::Values(UpgradeCase{PLANT_SUN_FLOWER, "animFlower_upgraded", 2, 300, 50},
-                                           UpgradeCase{PLANT_GUN, "animCannon_upgrade1", 3, 300, 150},
-                                           UpgradeCase{PLANT_WALL, "animStone_upgrade", -1, 4200, 100},
-                                           UpgradeCase{PLANT_FROZEN_GUN, "animCannon_upgrade2", 3, 300, 135},
-                                           UpgradeCase{PLANT_TOMATO, "animPlantBoom_upgrade", 3, 0, 300},
-                                           UpgradeCase{PLANT_CARROT, "animCarrot_upgrade", 4, 300, 100}));
+const UpgradeCase EFFECT_UPGRADES[] = {
+    {PLANT_SUN_FLOWER, "animFlower_upgraded", 2, 300, 50},
+    {PLANT_GUN, "animCannon_upgrade1", 3, 300, 150},
+    {PLANT_WALL, "animStone_upgrade", -1, 4200, 100},
+    {PLANT_FROZEN_GUN, "animCannon_upgrade2", 3, 300, 135},
+    {PLANT_CARROT, "animCarrot_upgrade", 4, 300, 100},
+};
+// The tomato's upgrade shows no effect, so its row stays out of the UpgradeEffect tests.
+const UpgradeCase TOMATO_UPGRADE = {PLANT_TOMATO, "animPlantBoom_upgrade", 3, 0, 300};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Upgrade, ::testing::ValuesIn(EFFECT_UPGRADES));
+INSTANTIATE_TEST_SUITE_P(Tomato, Upgrade, ::testing::Values(TOMATO_UPGRADE));
+
+TEST_F(PlantTest, TheTomatosUpgradeShowsNoEffectAndHasNoPowerUp) {
+    cPlant* tomato = addPlant(PLANT_TOMATO, 2, 2);
+    tomato->levelUp();
+    EXPECT_EQ(tomato->getBody()->childByTag(cPlant::UPGRADE_BACK_TAG), nullptr);
+    EXPECT_EQ(tomato->getBody()->childByTag(cPlant::UPGRADE_FRONT_TAG), nullptr);
+    EXPECT_EQ(tomato->getPowerUp(), nullptr);
+}
 
 TEST_F(PlantTest, TheCoinFlowerHasAPriceButNoUpgradeAndTheLightPlantNeither) {
     EXPECT_EQ(priceLevelUpOf(PLANT_COIN_FLOWER), 50);
@@ -86,31 +127,33 @@
     EXPECT_EQ(errorsAbout("no plant of type 8"), 1u);
 }
 
-TEST_F(PlantTest, InAnotherLanguageTheUpgradeEffectShowsItsOtherLook) {
+TEST_P(UpgradeEffect, InAnotherLanguageShowsItsOtherLook) {
     // The language has to be set before levelUp(), which builds the effect with the look for the
     // current one.
-    cUtils::setLanguage(1);
-    cPlant* gun = addPlant(PLANT_GUN, 0, 0);
-    gun->levelUp();
-    auto* front = static_cast<engine::Armature*>(gun->getBody()->childByTag(cPlant::UPGRADE_FRONT_TAG));
+    LanguageScope otherLanguage(1);
+    cPlant* plant = addPlant(GetParam().type, 0, 0);
+    plant->levelUp();
+    auto* front = upgradeEffect(plant, cPlant::UPGRADE_FRONT_TAG);
+    ASSERT_NE(front, nullptr);
     EXPECT_EQ(front->bone("Layer9")->displayIndex(), 1);
     EXPECT_EQ(front->bone("Level_up_EN")->displayIndex(), 1);
-    // The language outlives the test, and the other upgrade tests expect the English look. A
-    // failed EXPECT does not leave the function, so this line is still reached.
-    cUtils::setLanguage(0);
-}
-
-TEST_F(PlantTest, AnUpgradeWithoutEffectsRaisesTheLevelQuietly) {
-    cPlant* gun = addPlant(PLANT_GUN, 0, 0);
-    // With the flag off, the level and the power of 3 must come out as they do in the table above;
+}
+
+TEST_P(UpgradeEffect, SwitchedOffLeavesAQuietUpgradeWithTheSameNumbers) {
+    const UpgradeCase& c = GetParam();
+    cPlant* plant = addPlant(c.type, 0, 0);
+    // With the flag off, the body and the numbers must come out as they do in the table above;
     // only sound and effect are left out.
-    gun->m_showEffects = false;
-    gun->levelUp();
-    EXPECT_EQ(gun->m_plantLevel, 2);
-    EXPECT_EQ(gun->m_power, 3);
+    plant->m_showEffects = false;
+    plant->levelUp();
+    expectUpgraded(plant, c);
     EXPECT_EQ(SoundLog::count(SOUND_UPGRADE), 0);
-    EXPECT_EQ(gun->getBody()->childByTag(cPlant::UPGRADE_FRONT_TAG), nullptr);
-}
+    // Any child with these tags would be wrong here, so its type is not asked for.
+    EXPECT_EQ(plant->getBody()->childByTag(cPlant::UPGRADE_BACK_TAG), nullptr);
+    EXPECT_EQ(plant->getBody()->childByTag(cPlant::UPGRADE_FRONT_TAG), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UpgradeEffect, ::testing::ValuesIn(EFFECT_UPGRADES));
 
 // --- boost ---------------------------------------------------------------------------------
 
@@ -126,7 +169,16 @@
 void PrintTo(const BoostCase& c, std::ostream* out) {
     *out << c.why;
 }
-class Boost : public PlantTest, public ::testing::WithParamInterface<BoostCase> {};
+class Boost : public PlantTest, public ::testing::WithParamInterface<BoostCase> {
+  protected:
+    // What a boost sets up whether or not its effects are shown.
+    static void expectBoosted(const cPlant* plant, const BoostCase& c) {
+        EXPECT_TRUE(plant->m_isBoosting);
+        EXPECT_EQ(plant->m_boostCount, c.count);
+        EXPECT_EQ(plant->m_boostDelay, c.delay);
+        EXPECT_EQ(plant->m_health, c.health);
+    }
+};
 
 TEST_P(Boost, SetsUpTheKindsBoostAndShowsThePowerUp) {
     const BoostCase& c = GetParam();
@@ -136,11 +188,8 @@
     if (c.upgraded) plant->levelUp();
     plant->m_isShooting = true;
     plant->startBoost();
-    EXPECT_TRUE(plant->m_isBoosting);
+    expectBoosted(plant, c);
     EXPECT_FALSE(plant->m_isShooting);
-    EXPECT_EQ(plant->m_boostCount, c.count);
-    EXPECT_EQ(plant->m_boostDelay, c.delay);
-    EXPECT_EQ(plant->m_health, c.health);
     ASSERT_NE(plant->getPowerUp(), nullptr);
     EXPECT_TRUE(plant->getPowerUp()->isVisible());
     EXPECT_EQ(plant->getPowerUp()->animation().currentMovementName(), "Animation_begin");
@@ -152,9 +201,24 @@
     EXPECT_EQ(plant->getPowerUp()->animation().currentMovementName(), "Animation_Idle");
 }
 
+TEST_P(Boost, WithoutEffectsSetsUpTheSameBoostAndShowsNothing) {
+    const BoostCase& c = GetParam();
+    cPlant* plant = addPlant(c.type, 1, 1);
+    if (c.upgraded) plant->levelUp();
+    // Switched off only now, so that the boost alone runs without its show.
+    plant->m_showEffects = false;
+    plant->startBoost();
+    expectBoosted(plant, c);
+    // The power-up exists even without effects; it just stays hidden.
+    ASSERT_NE(plant->getPowerUp(), nullptr);
+    EXPECT_FALSE(plant->getPowerUp()->isVisible());
+    frames(12);
+    EXPECT_FLOAT_EQ(plant->getBody()->scale(), 1.f) << "the body does not swell";
+}
+
 // The gun's 60 counts single peas, which leave three at a time in 20 volleys. The wall's 7200 is
-// its own 3600 plus the shield's 3600. Each kind listed needs a power-up, or the ASSERT in the
-// test stops it.
+// its own 3600 plus the shield's 3600. Each kind listed needs a power-up, or the ASSERTs in the
+// tests stop it.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Boost,
     ::testing::Values(BoostCase{"sun flower: 16 batches, 20 frames apart", PLANT_SUN_FLOWER, false, 16, 20,
@@ -169,17 +233,6 @@
     cPlant* carrot = addPlant(PLANT_CARROT, 1, 1);
     carrot->startBoost();
     EXPECT_EQ(carrot->getBody()->animation().currentMovementName(), "Animation1_upgrade");
-}
-
-TEST_F(PlantTest, ABoostWithoutEffectsShowsNothing) {
-    cPlant* gun = addPlant(PLANT_GUN, 1, 1);
-    gun->m_showEffects = false;
-    gun->startBoost();
-    EXPECT_TRUE(gun->m_isBoosting);
-    // The power-up exists even without effects; it just stays hidden.
-    EXPECT_FALSE(gun->getPowerUp()->isVisible());
-    frames(12);
-    EXPECT_FLOAT_EQ(gun->getBody()->scale(), 1.f);
 }
 
 TEST_F(PlantTest, TheEndOfABoostHidesThePowerUpAndBringsTheBodyBack) {
